When a pull in sections breaks off after the client has accepted the opening of the file, the simulated printer simply stops talking about it. The client is never told that the pull is over and may hold the file open under its handle. Please have the printer announce the end of such a pull as cancelled, with Code 6, for that handle, as long as the connection is still open. The outcome handed to the caller must stay as it is today and must not wait for the client's answer. Small pulls and completed pulls keep their present messages.

A pull in sections has a proper ending only when everything goes well. `SendFinished` sends a `SimWaitFinishedPackage` with the client's resource handle and `request.code = 1`, and that message tells the client that the printer no longer needs the file. When the pull stops earlier, the callbacks call `Fail`, or let `Refused` do it, and return. The client has issued a handle by then, and no message ever takes it back.

There are four ways to stop after an accepted opening. In the "info" callback, the reply may lack a file description, or `SimFileSection::Cut` may throw on the length or the section size. In the section callback, the reply may be missing or refused, or it may carry the wrong number of bytes. All four need the same extra message, so I want one helper for it instead of four copies of the request.

The record already has room for this. The comment on `SimWaitFinishedPackage` says that its code is the requester's outcome and that 6 marks a cancelled transfer, and `SimPush` describes 6 in its `finishedCode` in the same way. A pull that the printer gives up fits that meaning, so I need neither a new message nor a new field, and the layout on the wire stays as it is.

Take a pull with a section size of 1000, where the client has answered the opening with handle 7. A section of 1000 bytes comes back with 900. Today `count` is 900 and `section.length` is 1000, so a fault ending in "900 bytes instead of 1000" is recorded, `Fail` runs at that section's stage, and handle 7 is not mentioned again. With the change, the same fault is recorded, a finished request goes out with handle 7 and code 6, and then `Fail` runs with the same stage and the same router part.

The second example is an opening reply with status 1, handle 7 and a file length of -1. `Cut` throws `std::invalid_argument` for a negative length, and the catch block records the error text and fails the pull at "info". That remains the result the caller gets. The difference is that the client first receives the cancellation for handle 7, although no section was ever requested.

The first design question is whether the pull should wait for the client's answer to the cancellation before it reports its outcome. I decide against that. A client that has just let a section time out may well ignore this request too, and the caller would then wait a second full timeout for a failure that is already certain. The answer also must not replace the stage, Status and Message of the reply that really stopped the pull. So the callback of the cancelling request does nothing, and `Fail` follows at once.

The second question is order. `Fail` hands the outcome over, and whoever receives it may go on at once with the next step on the same connection, such as another transfer or a drop. I therefore queue the cancellation before the exchange ends, so that it precedes whatever the caller does next. It also means that I call `Ask` on an exchange that is still running, and I do not have to rely on how it behaves after its end.

That order is easy to get at three of the four places, because `Fail` is called there directly. For a missing or refused section reply, `Refused` both decides and fails in one call. I have to recognise the refusal just before it, with the same test that `Refused` applies: there is a reply and its status is 1. The constant in `SimFileExchange` is private, so this file needs its own named value, with a comment that says which check it mirrors. Sending after `Refused` would avoid the duplicate, but it would give up the order.

A missing reply has two causes, a timeout or the end of the connection. After a timeout the connection may still work, and the client may simply have been slow with that section, so the cancellation is worth sending. After the end of the connection there is nobody left to tell. The helper therefore asks for the session and returns quietly when there is none or when `IsOpen` is false. The session probably marks itself closed before it releases its waiting requests; that still has to be checked, because the guard depends on it.

The guard has a second purpose. `Ask` fails the transfer by itself when it finds no session, and that would end the pull from inside the cancellation, without the reply that caused the failure. The helper holds the session as a shared pointer while it calls `Ask`, so the session cannot disappear in between. I also pass the stage of the failure into `Ask`, so that even this path could never name a stage other than the one at which the pull broke off.

An opening that is refused or never answered gets no cancellation. A refusal means that the client did not open the file, and without a reply the printer has no handle to name. `SendFinished` needs nothing extra either, since it has already announced the end when its own reply is refused or missing. A pull in one message never receives a handle, so it stays out of this entirely.

The handle comes from the closest source at each place. The "info" callback has it in `reply->resourceHandle`, and the section callback has it in the captured `section`, which was cut with that same handle. If the client has already dropped the handle on its own side, it will probably answer the cancellation with a refusal. The empty callback ignores that, which is right, because the file is closed either way.

Both endings now build the same record, with the handle, the pull's metadata and a code. I put this in a small function that takes the code as a parameter and let `SendFinished` use it with the named value for 1. The normal ending thus keeps its message, and the cancellation carries the same metadata. The helpers belong in an unnamed namespace in this source file, because they need only the exchange and the pull and so do not have to become members of the class. The comment at the top has to mention the early ending, since it now describes only the successful one.

A test should answer the opening with a known handle and then go through a refused section, a short section, a section without an answer, a missing description and a negative length. Each case should show exactly one finished request with that handle and code 6, along with the stage, status and faults that the outcome has today. A completed pull should still send a single finished request with code 1, while a refused opening and a small pull should send none. A connection that closes in the middle of a section should end the pull without any attempt to send.

@@ -1,16 +1,59 @@
 /*
  * Plays a pull as a chain of requests, each sent from the callback of the one before. A section
  * size of zero or less asks for the whole file in one message; otherwise the file is opened, cut
- * into sections, fetched one section at a time and closed with a finished message. Results and
+ * into sections, fetched one section at a time and closed with a finished message. When the pull
+ * breaks off after the client opened the file, the finished message says cancelled instead, so
+ * that the client can let go of the file; nobody waits for the answer to that one. Results and
  * faults gather in the exchange's outcome, and the exchange's Succeed or Fail ends the pull.
  */
 #include "SimPullTransfer.h"
 
 #include "SimSession.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pelmo::printersim {
+
+namespace {
+
+// The Status of a reply that says success, the same that SimFileExchange::Refused looks for.
+constexpr std::uint8_t kStatusSuccess = 1;
+
+// The Code of a finished message: every section was read, or the printer gave the pull up.
+constexpr std::uint8_t kCodeComplete = 1;
+constexpr std::uint8_t kCodeCancelled = 6;
+
+// The message that ends a sectioned pull, for the handle under which the client opened the file.
+SimWaitFinishedPackage FinishedRequest(const SimPull& pull, std::int32_t resourceHandle, std::uint8_t code) {
+    SimWaitFinishedPackage request;
+    request.resourceHandle = resourceHandle;
+    request.metadata = pull.metadata;
+    request.code = code;
+    return request;
+}
+
+// Tells the client that the pull of an opened file is given up at `stage`. It runs before the
+// exchange ends, so the message is queued ahead of anything the caller sends once it has the
+// outcome. The answer is ignored: the outcome belongs to the reply that stopped the pull.
+void CancelOpened(SimFileExchange& exchange, const SimPull& pull, std::int32_t resourceHandle,
+                  const std::string& stage) {
+    // Ask fails the transfer itself when there is no session, which would hide the real reason,
+    // and on a closed connection there is nobody left to tell.
+    const auto session = exchange.Session();
+    if (!session || !session->IsOpen()) {
+        return;
+    }
+    exchange.Ask<SimWaitFinishedPackage>(
+        stage, SimFileMessage::FinishedFileResourceInfoRequest,
+        FinishedRequest(pull, resourceHandle, kCodeCancelled), pull.timeout,
+        [](std::optional<SimWaitFinishedPackage>) {});
+}
+
+} // namespace
 
 void SimPullTransfer::Start(const std::shared_ptr<SimSession>& session, SimPull pull, Done done) {
     // The requests call shared_from_this, which needs an owning shared_ptr, so they start here and
@@ -81,6 +124,8 @@
             }
             if (!reply->fileInfo) {
                 outcome.faults.push_back("the reply does not describe the file");
+                // The client said success, so the file is open there even without a description.
+                CancelOpened(self->exchange_, self->pull_, reply->resourceHandle, "info");
                 return self->exchange_.Fail("info", reply->router);
             }
             // The length comes from the reply, so an error from Cut is turned into a failed pull
@@ -90,6 +135,7 @@
                                                       self->pull_.sectionSize);
             } catch (const std::exception& error) {
                 outcome.faults.push_back(error.what());
+                CancelOpened(self->exchange_, self->pull_, reply->resourceHandle, "info");
                 return self->exchange_.Fail("info", reply->router);
             }
             self->RequestSection();
@@ -110,6 +156,11 @@
     exchange_.Ask<SimWaitFileSection>(
         stage, SimFileMessage::PullFileSectionRequest, std::move(request), pull_.timeout,
         [self = shared_from_this(), section, stage](std::optional<SimWaitFileSection> reply) {
+            // Refused ends the exchange and hands the outcome over, so the client has to be told
+            // before it. A missing reply counts too: after a time-out the file may still be open.
+            if (!reply || reply->router.status != kStatusSuccess) {
+                CancelOpened(self->exchange_, self->pull_, section.resourceHandle, stage);
+            }
             if (self->exchange_.Refused(stage, reply)) {
                 return;
             }
@@ -121,6 +172,7 @@
             if (count != static_cast<std::size_t>(section.length)) {
                 outcome.faults.push_back(stage + ": " + std::to_string(count) + " bytes instead of " +
                                          std::to_string(section.length));
+                CancelOpened(self->exchange_, self->pull_, section.resourceHandle, stage);
                 return self->exchange_.Fail(stage, reply->router);
             }
             if (reply->value) {
@@ -133,11 +185,8 @@
 }
 
 void SimPullTransfer::SendFinished() {
-    SimWaitFinishedPackage request;
-    // Stored by Open from the client's reply, so this must run after it.
-    request.resourceHandle = exchange_.Outcome().resourceHandle;
-    request.metadata = pull_.metadata;
-    request.code = 1;
+    // The handle is stored by Open from the client's reply, so this must run after it.
+    auto request = FinishedRequest(pull_, exchange_.Outcome().resourceHandle, kCodeComplete);
     exchange_.Ask<SimWaitFinishedPackage>(
         "finished", SimFileMessage::FinishedFileResourceInfoRequest, std::move(request), pull_.timeout,
         [self = shared_from_this()](std::optional<SimWaitFinishedPackage> reply) {
